When a check on an open dialog fails in the desktop helper tests, the dialog is never answered, so the helper under test keeps waiting in its modal loop and the run hangs. In both tests, a failed check should dismiss the dialog and end the test there, with that failure as its result. Passing runs must check and answer the dialogs as they do now.

Both tests inspect the dialog from a lambda that a zero-delay QTimer runs inside the helper's modal loop. QVERIFY and QCOMPARE react to a failure by returning from the enclosing function, which here is the lambda and not the test. The statement that answers the dialog stands at the end of the lambda, so a failed check skips it. The dialog then stays open, and ConfirmUserAction or GetDirectoryFromUser does not return to the test. The support code has a limit of half a minute for an open dialogue, which probably ends such a run, but that is a slow way to learn about a wrong title.

Suppose the box had the title "Zeft" instead of "ZEFT". At present the title comparison records a failure, the lambda returns, nothing clicks the button, and the loop inside ConfirmUserAction goes on. With the new lines the guard sees the failure when the lambda returns and rejects the box. The helper comes back, and the test ends before it looks at the answer. In a good run with QMessageBox::Yes, the click closes the box and no failure is recorded, so the guard does nothing. The answer true is then compared with button == agree, which is also true.

A scope guard fits because each check macro is a hidden return, and a guard covers all of them without a change to any check. Since both lambdas need the same guard, I put it into one small function, RejectIfFailed. Its condition is QTest::currentTestFailed(), so the lines that answer the dialog need no extra call to disarm it. That condition also matters for correctness: closing a message box a second time after a successful click could replace the result that the click has set. I use reject() rather than close(), because a QMessageBox ignores a close event when it has no button that counts as escape, and a box with the wrong buttons is one of the faults these checks look for.

The guard has to hold the dialog before it is cast to the expected class. If the helper opened some other kind of dialog, box or dialog would be null and the first QVERIFY would fail, yet there would still be something to reject. I therefore take the active modal widget as a QDialog first and cast from that. If there is no such dialog, the pointer is null and the guard leaves it alone.

Dismissing the dialog is not quite enough. After a failure the helper returns the answer of a rejected dialog, and comparing it would add a second, misleading failure when agreement was expected. When refusal was expected, the comparison could succeed and the loop would go on to another dialog. So I store the result first, return if the test has already failed, and only then compare. The expected values stay the same in both tests, and the existing cases already cover the path without failures.

@@ -6,6 +6,17 @@
  */
 #include "common/common_helper.h"
 #include "support/test.h"
+
+/// Rejects \a dialog, unless it is null, at the end of the scope if a check has failed by then.
+///
+/// A failed check only returns from the timer's function, which would leave the modal loop running.
+static auto RejectIfFailed(QDialog *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog && QTest::currentTestFailed())
+            dialog->reject();
+    });
+}
 
 class TestDesktop : public QObject
 {
@@ -29,7 +40,9 @@
             // A zero-delay timer fires only once the helper's modal loop processes events, so
             // activeModalWidget is then the box the helper opened.
             QTimer::singleShot(0, &window, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                const auto guard = RejectIfFailed(modal);
+                auto *box = qobject_cast<QMessageBox *>(modal);
                 QVERIFY(box && box->parentWidget() == &window && box->buttons().size() == 2);
                 QCOMPARE(box->windowTitle(), QString("ZEFT"));
                 QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -40,8 +53,11 @@
                 // NoButton is zero, so that pass closes the box without clicking anything.
                 button ? box->button(button)->click() : void(box->close());
             });
+            const bool agreed = ConfirmUserAction(&window, text, yes_no);
+            if (QTest::currentTestFailed())
+                return; // the answer of a rejected box says nothing
             // Only the agree button counts as consent; both refusing and closing give false.
-            QCOMPARE(ConfirmUserAction(&window, text, yes_no), button == agree);
+            QCOMPARE(agreed, button == agree);
         }
     }
 }
@@ -54,7 +70,9 @@
     QFile::link(dir.filePath("a"), dir.filePath("link"));
     for (const bool picks : {true, false}) {
         QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            const auto guard = RejectIfFailed(modal);
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("Where to"));
             QCOMPARE(dialog->directory().path(), dir.path());
@@ -65,9 +83,11 @@
             dialog->findChild<QLineEdit *>()->setText(dir.filePath("link"));
             picks ? dialog->accept() : dialog->reject();
         });
+        const QString picked = GetDirectoryFromUser(nullptr, dir.path(), "Where to");
+        if (QTest::currentTestFailed())
+            return; // as above
         // Rejecting the dialog must give an empty string.
-        QCOMPARE(GetDirectoryFromUser(nullptr, dir.path(), "Where to"),
-                 picks ? QFileInfo(dir.filePath("a")).canonicalFilePath() : QString());
+        QCOMPARE(picked, picks ? QFileInfo(dir.filePath("a")).canonicalFilePath() : QString());
     }
 }
 
